The image-set tests check which copy of a region is in force only by asking the adapter for one code at a time. Also cover the mapping from an active-sets record that has already been read, CoreActiveRegionOf, because callers with many codes depend on getting the same answers.

The loop in the copy-in-force test gives the simulated driver a set of active regions, puts the case's device ID in a copy of the device, and compares CoreGetActiveRegion with the expected code. That call takes the device, so it covers reading the active sets and mapping the code together. The header also offers CoreActiveRegionOf, which takes a TRC type, a code and a record the caller already holds, so that mapping many codes costs one question to the adapter. The loop does not call it, so if the two ever gave different answers, this test would still pass.

I want to reuse the expectations already in the loop rather than write a second table of them. For each case the test reads the record with CoreGetActiveRegions, as a real caller would, and expects CoreActiveRegionOf to return the same c.want. Below TRC type 25 the header documents -1 for the record read, so there is no record to map from. The test pins that result and makes the mapping call only from type 25 up, which avoids relying on what the mapping does with an older type.

The loop still uses a fresh record for each code, which is not how a caller with many codes works. A separate test therefore fills one record by hand, with no device or simulator, and maps several codes from it as type 27. The sets in that record alternate: global 2, board configuration 1, VPD and NVRAM 2, and so on. With them, code 1 must give 2, code 267 must give 186, and code 21 must give 269. If the mapping took the global set for code 267, it would probably answer 267 and the test would fail. Code 158 must come back as 158.

For code 267 with board set 1, the present loop can only check what CoreGetActiveRegion answers. With the new checks, 186 is also required from the mapping on its own. The message on each comparison names the region code, because one record serves all the codes and a bare mismatch would not say which one failed. No existing expectation changes.

@@ -374,6 +374,14 @@
         SDMDevice d = dev[c.id == 0x7800 ? 11 : 5];
         d.DeviceChipProperty.DeviceID = c.id;
         EXPECT_EQ(CoreGetActiveRegion(&d, c.region), c.want);
+        // The same answer from a record read beforehand; below type 25 there
+        // is no record to read.
+        const int32_t trc = CoreGetTRCType(&d);
+        SD_ACTIVE_REGIONS r{};
+        ASSERT_EQ(CoreGetActiveRegions(&d, &r), trc < 25 ? -1 : 0);
+        if (trc >= 25) {
+            EXPECT_EQ(CoreActiveRegionOf(trc, c.region, r), c.want) << "from the record";
+        }
     }
     EXPECT_EQ(CoreGetActiveRegion(nullptr, 1), 0u);
 }
@@ -407,6 +415,20 @@
         r.ActiveNVMeParameters = c.active.nvme;
         EXPECT_EQ(CoreGetAlternateRegion(c.region, &r), c.want);
     }
+}
+
+// One record, read once, serves codes of several groups, each by its own set.
+TEST(ImageSetMaps, OneRecordMapsManyCodes) {
+    SD_ACTIVE_REGIONS r{};
+    r.ActiveGlobalRegions = 2;
+    r.ActiveBoardConfig = 1;
+    r.ActiveVpdNvram = 2;
+    r.ActiveNpivConfig01 = 1;
+    r.ActiveNpivConfig23 = 2;
+    r.ActiveNVMeParameters = 1;
+    const uint32_t cases[][2] = {{1, 2}, {17, 9}, {267, 186}, {21, 269}, {95, 289}, {158, 158}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CoreActiveRegionOf(27, c[0], r), c[1]) << "region " << c[0];
 }
 
 _IMAGESTATUSREGION rec_of(const Bytes &b) {
